When a window's message queue is full, an FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT or FD_CLOSE notification posted for a socket is dropped, yet the socket layer treats it as delivered. The program then waits for a message that may never come: a connection stalls with data unread, or a closed one is never cleaned up.

For a socket handled on the thread that called WSAAsyncSelect, with a window of that thread, such a notification should arrive once the queue has room. Notifications for a window that has gone should still be dropped, without further attempts.

EvaluateLocked clears an event's armed flag and then calls PostEventLocked, which ignores what PostMessage answers. PostMessage can fail: it answers FALSE when the target queue already holds its limit of 10,000 posted messages. In that case readArmed, writeArmed, oobArmed or acceptArmed is already false, or closeReported is already true, although no message exists. The comment above ReadNoticeWaitingLocked even says that later posts are lost once the queue is full.

The loss is lasting because of how the events are re-enabled. An event is armed again only by the call that Winsock names for it, and a program usually makes that call in response to the message. With no FD_READ there is no recv, and with no recv there is no new FD_READ. FD_CLOSE is worse, since closeReported stays true for good. The fd is also edge-triggered, so the loop does not wake again for a state that has not changed.

Take a connected stream socket with 5 bytes waiting and a full queue. Today readArmed goes from true to false, PostMessage answers FALSE, and the 5 bytes sit there. If the peer sends nothing more and the program waits for its message, nothing happens after the queue drains. With the new lines readArmed stays true, and a later look at the socket posts FD_READ with error 0.

A reset connection with no data left shows the same thing for the close. pendingError is WSAECONNRESET, 10054, and today closeReported becomes true before the refused post, so the window never hears of it. Afterwards closeReported takes the result of the post, so it stays false after a refusal, and the next attempt still passes e.pendingError.

So the first need is to know whether a post was refused for lack of room. PostEventLocked is called from the other socket source and is declared void, so I keep it as it is for those callers and move its body into TryPostEventLocked, which answers a bool. False means only that the window is alive and its queue did not take the message. A mask without the event, a missing hwnd or a dead window all answer true, because trying again would gain nothing there.

The dead window matters most among those. If every failed PostMessage counted as a refusal, a socket whose window was destroyed would keep its event armed and be examined again for no purpose. After a failure I therefore ask larkwin::GetWindowOwner, which answers false when the window or its thread has gone. I prefer that to comparing the last error, because it asks directly the question that decides whether a retry makes sense.

Keeping the flag armed is not enough, since something must cause the next look. I considered leaving it to the next wake-up or the next recv, but an idle or closed connection gives neither. A timer would work too, but its callback receives no socket, so it would need a table from timer ids to sockets, and it would follow the sim clock. Registering the fd again is simpler: epoll reports the present readiness of a new registration even when it is edge-triggered, so the callback runs at the loop's next poll.

LoopWatchFd is documented to replace the registration of an fd that is already watched, and a callback may change its own registration. I therefore take the registration out of StartSelectLocked into WatchLocked, which uses the current selectGeneration. A retry does not start a new request: the generation stays the same, and the flags of the other events are not armed afresh. LoopChangeFd looks shorter, but I would have to check that it reaches epoll when the event mask is unchanged.

LookAgainLocked registers the fd only under two conditions. The calling thread must be e.watchThread, because LoopWatchFd acts on the calling thread's loop and would otherwise create a second watch. The window must also belong to that thread. A loop that watches for a window of another thread could spin at full speed while that thread is stuck, whereas a thread with a full queue of its own normally takes messages before it waits. Outside these conditions the event still stays armed, so the next wake-up or re-enabling call can post it.

One cost remains: if the thread waits with a message filter that matches none of its queued messages, the repeated registration makes that wait return early again and again until there is room. That needs a full queue and a filtered wait at once, and I accept it. FD_CONNECT also keeps its present path through PostEventLocked. Its post follows a change of e.state that has to stand whatever happens to the message, and the entry has no armed flag that could remember the event.

In EvaluateLocked the checks for ReadNoticeWaitingLocked, the mask, ended and sendShutdown keep their meaning. A waiting FD_READ still stands for the new one, so it disarms the event and does not count as a refusal. The read, urgent-data, write and close branches collect their refusals in one local variable, so the fd is registered again once per evaluation at most. The listening branch returns early and therefore asks for its own second look. The comments about arming and about the full queue need to match the new behaviour as well.

A test should fill the window's queue with unrelated messages until PostMessage fails, let data arrive, run the loop's callbacks, then drain the queue and expect exactly one FD_READ. The same pattern should cover FD_ACCEPT on a listener and FD_CLOSE after a reset, with WSAECONNRESET in the high word. Another case should destroy the window before an event and check that nothing is posted and that the loop settles. The ordinary case with room in the queue should still give one message per arming.

@@ -4,7 +4,9 @@
 // The fd is watched edge-triggered, so the loop wakes only when something changes;
 // each wake-up, and each call that re-enables an event (recv, send, accept), looks
 // at the socket's real state and posts the events that are armed and hold. An event
-// is disarmed when posted and armed again only by the call Winsock names for it.
+// is disarmed when posted and armed again only by the call Winsock names for it. One
+// that finds the window's queue full stays armed, and the loop looks at the socket
+// again (LookAgainLocked).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -33,13 +35,10 @@
   return WSAErrorFromErrno(err);
 }
 
-void StartSelectLocked(SocketEntry& e, HWND hWnd, UINT wMsg, int32_t mask) LARK_REQUIRES(gSocketsMutex) {
-  e.hwnd = hWnd;
-  e.msg = wMsg;
-  e.mask = mask;
-  e.readArmed = e.writeArmed = e.oobArmed = e.acceptArmed = true;
-  const uint64_t generation = ++e.selectGeneration;
-  e.watchThread = GetCurrentThreadId();
+// Registers the fd with the calling thread's loop for the present request. A new
+// registration reports what holds now at the next poll, changed or not.
+void WatchLocked(const SocketEntry& e) LARK_REQUIRES(gSocketsMutex) {
+  const uint64_t generation = e.selectGeneration;
   const SOCKET handle = e.handle;
   const int fd = e.fd;
   LoopWatchFd(fd, kWatchEvents, [handle, generation, fd](uint32_t) {
@@ -52,20 +51,56 @@
     }
     EvaluateLocked(*entry);
   });
+}
+
+void StartSelectLocked(SocketEntry& e, HWND hWnd, UINT wMsg, int32_t mask) LARK_REQUIRES(gSocketsMutex) {
+  e.hwnd = hWnd;
+  e.msg = wMsg;
+  e.mask = mask;
+  e.readArmed = e.writeArmed = e.oobArmed = e.acceptArmed = true;
+  ++e.selectGeneration;
+  e.watchThread = GetCurrentThreadId();
+  WatchLocked(e);
   EvaluateLocked(e);
 }
 
 }  // namespace
 
-void PostEventLocked(SocketEntry& e, int32_t event, int error) {
-  if ((e.mask & event) == 0 || e.hwnd == 0) return;
+namespace {
+
+// Posts one event of the socket's request. False only when a live window's queue did
+// not take it, so that a later try can succeed; true also when nobody is to get it
+// (the mask lacks it, the window has gone).
+bool TryPostEventLocked(SocketEntry& e, int32_t event, int error) LARK_REQUIRES(gSocketsMutex) {
+  if ((e.mask & event) == 0 || e.hwnd == 0) return true;
   const HWND hwnd = e.hwnd;
   const UINT msg = e.msg;
   const bool known = std::any_of(e.targets.begin(), e.targets.end(),
                                  [hwnd, msg](const auto& t) { return t.first == hwnd && t.second == msg; });
   if (!known) e.targets.emplace_back(e.hwnd, e.msg);
-  PostMessage(e.hwnd, e.msg, e.handle,
-              WSAMAKESELECTREPLY(static_cast<Word>(event), static_cast<Word>(error)));
+  if (PostMessage(e.hwnd, e.msg, e.handle,
+                  WSAMAKESELECTREPLY(static_cast<Word>(event), static_cast<Word>(error))))
+    return true;
+  larkwin::WindowOwner owner;
+  return !larkwin::GetWindowOwner(e.hwnd, &owner);
+}
+
+// Has the loop evaluate the socket again at its next poll, after a full queue refused
+// an event: the fd's state has not changed, so no edge would wake it. Only the
+// watching thread can do this, and only for its own window: waiting for another
+// thread's queue this way would spin. Otherwise the event just stays armed.
+void LookAgainLocked(const SocketEntry& e) LARK_REQUIRES(gSocketsMutex) {
+  const DWORD self = GetCurrentThreadId();
+  if (e.watchThread != self) return;
+  larkwin::WindowOwner owner;
+  if (!larkwin::GetWindowOwner(e.hwnd, &owner) || owner.threadId != self) return;
+  WatchLocked(e);
+}
+
+}  // namespace
+
+void PostEventLocked(SocketEntry& e, int32_t event, int error) {
+  TryPostEventLocked(e, event, error);
 }
 
 namespace {
@@ -73,7 +108,7 @@
 // True while an FD_READ for this socket still waits in its window's queue. A receive
 // loop that reads several times per notification would otherwise queue one message
 // per read while data keep arriving, faster than they are handled, until the queue
-// is full and later posts (of every kind) are lost. The waiting message stands for
+// is full and refuses later posts (of every kind). The waiting message stands for
 // the new one: its handler's receive arms the next.
 bool ReadNoticeWaitingLocked(const SocketEntry& e) LARK_REQUIRES(gSocketsMutex) {
   larkwin::WindowOwner owner;
@@ -110,8 +145,8 @@
 
   if (e.state == SocketState::Listening) {
     if ((rev & POLLIN) && e.acceptArmed && (e.mask & FD_ACCEPT)) {
-      e.acceptArmed = false;
-      PostEventLocked(e, FD_ACCEPT, 0);
+      e.acceptArmed = !TryPostEventLocked(e, FD_ACCEPT, 0);
+      if (e.acceptArmed) LookAgainLocked(e);
     }
     return;
   }
@@ -129,24 +164,26 @@
   // The peer closed (FIN) or reset the connection.
   const bool ended = stream && ((rev & (POLLRDHUP | POLLHUP)) != 0 || e.pendingError != 0);
 
+  bool refused = false;  // an event that holds found the window's queue full
   if (dataWaiting && e.readArmed && (e.mask & FD_READ)) {
-    e.readArmed = false;
-    if (!ReadNoticeWaitingLocked(e)) PostEventLocked(e, FD_READ, 0);
+    e.readArmed = !ReadNoticeWaitingLocked(e) && !TryPostEventLocked(e, FD_READ, 0);
+    refused |= e.readArmed;
   }
   if ((rev & POLLPRI) && e.oobArmed && (e.mask & FD_OOB)) {
-    e.oobArmed = false;
-    PostEventLocked(e, FD_OOB, 0);
+    e.oobArmed = !TryPostEventLocked(e, FD_OOB, 0);
+    refused |= e.oobArmed;
   }
   if (!ended && !e.sendShutdown && (rev & POLLOUT) && e.writeArmed && (e.mask & FD_WRITE)) {
-    e.writeArmed = false;
-    PostEventLocked(e, FD_WRITE, 0);
+    e.writeArmed = !TryPostEventLocked(e, FD_WRITE, 0);
+    refused |= e.writeArmed;
   }
   // FD_CLOSE only once everything before the close has been read.
   e.closeWithheld = ended && dataWaiting;
   if (ended && !dataWaiting && !e.closeReported && (e.mask & FD_CLOSE)) {
-    e.closeReported = true;
-    PostEventLocked(e, FD_CLOSE, e.pendingError);
-  }
+    e.closeReported = TryPostEventLocked(e, FD_CLOSE, e.pendingError);
+    refused |= !e.closeReported;
+  }
+  if (refused) LookAgainLocked(e);
 }
 
 void StopSelectLocked(SocketEntry& e) {
